Picking needs a mouse. While the picker is active, Escape is the one key it acts on, and even Escape may be lost to a program shortcut bound to it. Small parts are hard to hit by hand, and keyboard users cannot pick at all.

While picking, the arrow keys should move the pointer by one pixel, or ten with Shift, and the outline should follow. Return or Enter should pick what is under the pointer, but not by auto-repeat. The program should get neither these key presses nor shortcuts bound to them, whichever widget has focus. Mouse picking must stay as it is.

The picker's KeyPress case acts on one key. If `m_isPicking` is set and the key is `Qt::Key_Escape`, it calls `setPicking(false)` and takes the event. Any other key press returns false and goes on to the program. So the part that gets picked is decided entirely by the mouse branch, and someone who wants a one-pixel splitter handle or a narrow border has to hold the mouse very steady.

There is a second weakness in the same place. Qt offers a key as `QEvent::ShortcutOverride` before it looks for a matching shortcut, and only sends the `KeyPress` if no shortcut took the key. The present case waits for `KeyPress` alone. If the program binds a `QShortcut` or an action to Escape, the shortcut probably fires and the picker stays active. The more keys the picker claims, the more this matters, because Return and the arrows are also plausible shortcuts.

I want the keyboard to do what the mouse does: aim, see the outline, and confirm. The arrow keys move the real pointer through `QCursor::setPos()`, and Return or Enter picks at the pointer. Moving the real pointer keeps a single notion of the current place, so a user can approach with the mouse, refine with the arrows and then confirm with either a click or Return.

The alternative is a separate keyboard position inside the picker, but that needs state that would have to be reconciled with each mouse move. It would also need a new member in the class, while everything here can be done with file-local helpers and the members that exist.

Another tempting shortcut is to build a `QMouseEvent` press on Return and hand it to `filterMouse()`. That branch sets `m_isRelease`, which marks a release that is still to come. No mouse release follows a key press, so the flag would stay set and the release of the user's next ordinary click would be swallowed. The keyboard path therefore ends picking and emits `picked` itself, and leaves `m_isRelease` alone.

Both paths must agree on which part lies at a position. Today `filterMouse()` works this out inline: it asks `paintedAs()`, maps the place through the parents when the painted widget is the seen one or contains it, falls back to the screen position otherwise, and calls `widgetPartAt()`. I move that calculation unchanged into a file-local `targetOf()`, which returns the painted widget together with the part. The mouse branch then uses `target.painted` and `target.part` where it used `painted` and `part`, so its outline and its signal carry the same values as before.

Take the pointer at (200, 150) over a push button while picking is active, and press Return. Under the present lines the key is not Escape, so the case returns false and the focused widget receives Return, which may well trigger a dialog's default button. Under the new lines `stepOf()` gives a null point, `seenAt()` finds the button, picking ends, and `picked` is emitted with the button and its part. The key press is taken.

Now take Shift+Right from the same place. At present the press goes to the program and the pointer stays where it is. With the change `stepOf()` gives (10, 0), so the pointer is sent to (210, 150), the old outline is cleared, and the part at the new position is outlined. Without Shift the step is (1, 0) and the target is (201, 150). Auto-repeat is welcome for arrows, since holding a key is the natural way to cover a distance.

After `setPos()` I read `QCursor::pos()` again instead of trusting the sum. At the edge of the desktop the pointer stops, and some platforms, Wayland among them, may refuse to move it at all. Reading it back means the outline always shows what Return would pick at the real position. I also draw the outline directly and do not wait for a mouse move, because not every platform plugin can be relied on to send one after `setPos()`. Where one does arrive, it outlines the same place again, which is harmless.

The pointer can also arrive over nothing, or over a widget that the picker must leave alone. `seenAt()` then gives no widget. For an arrow key I clear the outline in that case, so no frame suggests a pick that Return would not make. Return at such a place does nothing and picking continues. A mouse move there keeps its present behaviour of returning false early, because that path is not what this change is about.

Return needs care with auto-repeat. A user may start picking by pressing Return on a button, and if the key is still held, the next repeated press would pick at once whatever happens to lie under the pointer. So an auto-repeated Return or Enter is taken while picking but does not pick. Once a pick has ended the mode, further key presses go to the program as usual, and so do key releases, which the picker does not handle; that is already the case for the release of Escape.

The keys are claimed whatever widget has the focus, and also when that widget is one of the picker's own. Escape already works this way, and it is necessary here: picking is probably started from the inspector's window, which then keeps the focus. I leave Space out, so a focused button can still be operated with it. Modifiers other than Shift make no difference, just as the present Escape test ignores them.

For shortcuts, the new `ShortcutOverride` case accepts the event and returns true when picking is active and the key is one of the picker's. Accepting it tells Qt that the key is wanted as an ordinary key press, so the shortcut is skipped and the `KeyPress` case gets its turn. Both cases ask the same `isPickingKey()`, so the keys that are claimed and the keys that are handled cannot drift apart. Outside picking both return false, and Escape, Return and the arrows reach the program as they do today.

A test should place a button under the pointer, start picking, send Return, and check that `picked` arrives once with that button and that the button is not clicked. It should then click normally and see the click get through, which pins down that `m_isRelease` was left unset. Further checks are worth having for the one-pixel and ten-pixel steps, an auto-repeated Return that leaves picking active, and a `QShortcut` on Escape that fires outside picking but not during it.

@@ -4,9 +4,57 @@
 #include <inspector/picker.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// What a pick gives: the widget that is painted, and the part of it that was meant.
+struct Target {
+    QWidget *painted;
+    WidgetPart part;
+};
+
+// The mouse and the keyboard both aim with this, so they agree on the part.
+Target targetOf(const Picker::Seen &seen, const QPoint &position)
+{
+    QWidget *painted = paintedAs(seen.widget);
+    // When the painting widget contains the seen one, the place is mapped through their parents,
+    // which keeps what a finder gave for a zoomed view; otherwise the screen position is used.
+    const QPoint place = painted == seen.widget || painted->isAncestorOf(seen.widget)
+        ? seen.widget->mapTo(painted, seen.place)
+        : painted->mapFromGlobal(position);
+    return {painted, widgetPartAt(painted, place)};
+}
+
+// How far a key moves the pointer: a pixel for an arrow, ten with Shift, not at all for others.
+QPoint stepOf(const QKeyEvent &event)
+{
+    const int length = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// The keys that the program does not get while picking.
+bool isPickingKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return
+        || event.key() == Qt::Key_Enter || !stepOf(event).isNull();
+}
+
+} // namespace
 
 Picker::Picker(std::function<bool(const QWidget *)> isOwn, QObject *parent)
     : QObject(parent)
@@ -51,13 +99,43 @@
     case QEvent::MouseMove:
         // Returning true keeps the event from the widget.
         return object->isWidgetType() && filterMouse(event);
-    case QEvent::KeyPress:
-        // Escape is only taken while picking; otherwise it reaches the program.
-        if (m_isPicking && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::ShortcutOverride:
+        if (!m_isPicking || !isPickingKey(*static_cast<QKeyEvent *>(event)))
+            return false;
+        // Once this is accepted, Qt sends the key as a key press instead of looking for a shortcut.
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Keys are only taken while picking; otherwise they reach the program.
+        if (!m_isPicking || !isPickingKey(*key))
+            return false;
+        if (key->key() == Qt::Key_Escape) {
             setPicking(false);
             return true;
         }
-        return false;
+        const QPoint step = stepOf(*key);
+        if (!step.isNull())
+            QCursor::setPos(QCursor::pos() + step);
+        // The pointer is asked where it is now, as it stops at the edge of the screen.
+        const QPoint position = QCursor::pos();
+        const Seen seen = seenAt(position);
+        if (!step.isNull()) {
+            // Not every platform sends a mouse move after setPos(), so the outline follows here.
+            m_outline.clear();
+            if (seen.widget) {
+                const Target target = targetOf(seen, position);
+                m_outline.add(target.painted, target.part.rect);
+            }
+        } else if (seen.widget && !key->isAutoRepeat()) {
+            // A Return that is still held from starting to pick does not pick. No mouse release
+            // belongs to a key, so m_isRelease stays as it is.
+            const Target target = targetOf(seen, position);
+            setPicking(false);
+            Q_EMIT picked(seen.widget, target.part);
+        }
+        return true;
+    }
     case QEvent::ContextMenu:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
@@ -115,17 +193,11 @@
     const Seen seen = seenAt(mouse->globalPos());
     if (!seen.widget)
         return false;
-    QWidget *painted = paintedAs(seen.widget);
-    // When the painting widget contains the seen one, the place is mapped through their parents,
-    // which keeps what a finder gave for a zoomed view; otherwise the screen position is used.
-    const QPoint place = painted == seen.widget || painted->isAncestorOf(seen.widget)
-        ? seen.widget->mapTo(painted, seen.place)
-        : painted->mapFromGlobal(mouse->globalPos());
-    const WidgetPart part = widgetPartAt(painted, place);
+    const Target target = targetOf(seen, mouse->globalPos());
     if (event->type() == QEvent::MouseMove) {
         if (m_isPicking) {
             m_outline.clear();
-            m_outline.add(painted, part.rect);
+            m_outline.add(target.painted, target.part.rect);
         }
         // Moves are only taken while picking, and then only outline the part.
         return m_isPicking;
@@ -135,7 +207,7 @@
         // flag makes the release of this click be taken.
         m_isRelease = true;
         setPicking(false);
-        Q_EMIT picked(seen.widget, part);
+        Q_EMIT picked(seen.widget, target.part);
     }
     // Releases and double clicks while picking are taken as well, so the program sees nothing of
     // the click.
